Pinching on a trackpad does nothing in a view that has a pinch recognizer when the platform delivers the gesture as native zoom events. Today the same zoom needs two touch points or Ctrl with the wheel. Such a pinch should report the usual states, with its scale and its location in the view, and should end when the trackpad reports the end or the steps pause.

PinchGestureRecognizer::handleEvent switches on the event type and has no case for QEvent::NativeGesture, which is how Qt passes on a trackpad pinch that the platform has already recognized. The wheel case does not help, because it requires Qt::ControlModifier and a QWheelEvent. Suppose a trackpad sends two zoom steps of 0.1 and then an end. At present no state is reported and scale() keeps its old value. A listener that zooms from scale() therefore never learns of the gesture.

A native zoom event carries the change since the previous step, not a distance between fingers. That makes it a close relative of a wheel step, so I treat it as one: the first step sets byWheel_, resets scale_ to 1.0 and reports Began, and every step multiplies scale_ by one plus the value and reports Changed. The two steps of 0.1 then give Began at 1.0, Changed at 1.1 and Changed at 1.21, and the end event gives Ended. Multiplying suits steps that are relative to the current size, and it matches how scale() is defined, relative to the start of the gesture. Reusing byWheel_ also means that the class needs no new member.

The end needs some care. A trackpad does send EndNativeGesture, so the pinch can close at once instead of waiting for wheelEnd_. I still restart the timer on each step, because a lost end event would otherwise leave the recognizer running. The cost is that fingers held still for longer than the timer's interval end the pinch, and the next step begins a new one from 1.0. I accept that, since a listener still gets a complete sequence of states each time. An end event that arrives after the timer has fired finds nothing running and is ignored. The constructor comment explains the timer in terms of the wheel, so it has to mention the trackpad as well.

The same fingers can probably also reach the view as touch points. If a touch pinch is already running, byWheel_ is false, and native events must be left alone, or the scale would be changed from two sources. Begin events are ignored too, because they do not say whether a zoom or a rotation follows, so Began waits for the first real zoom step. A zero step changes nothing and is skipped, as the wheel case does for a zero angleDelta. A value of -1 or less would make the scale zero or negative, so it is skipped as well. For the location I map the global position through view(), because the event's local position may be relative to the window and not to the view.

A test should send a QNativeGestureEvent sequence to a widget and check the states, the 1.21 scale and the mapped location. It should also check that no second Ended follows from the timer after an explicit end, that a sequence without an end event still finishes after the pause, and that a rotation step reports nothing.

@@ -10,6 +10,7 @@
 
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -265,7 +266,8 @@
 
 PinchGestureRecognizer::PinchGestureRecognizer(QWidget *view) : GestureRecognizer(view) {
   // A wheel has no event for its end, so the pinch ends once no step has restarted this timer for
-  // kWheelEndMs. The byWheel_ check leaves a pinch by touch alone.
+  // kWheelEndMs. The byWheel_ check leaves a pinch by touch alone. A trackpad pinch counts as one
+  // by wheel: it has an end event, and the timer covers the case that the event does not come.
   wheelEnd_.setSingleShot(true);
   wheelEnd_.setInterval(kWheelEndMs);
   connect(&wheelEnd_, &QTimer::timeout, this, [this] {
@@ -278,6 +280,35 @@
 
 void PinchGestureRecognizer::handleEvent(QEvent *event) {
   switch (event->type()) {
+    // A trackpad pinch that the platform has recognized. It comes in steps, as a wheel's does.
+    case QEvent::NativeGesture: {
+      auto *native = static_cast<QNativeGestureEvent *>(event);
+      // A pinch by touch may be following the same fingers already.
+      if (running() && !byWheel_) break;
+      if (native->gestureType() == Qt::EndNativeGesture && running()) {
+        wheelEnd_.stop();
+        byWheel_ = false;
+        setState(State::Ended);
+        reset();
+        break;
+      }
+      if (native->gestureType() != Qt::ZoomNativeGesture || native->value() == 0) break;
+      // The value is the change since the last step: 0.1 multiplies the scale by 1.1.
+      const double factor = 1.0 + native->value();
+      if (factor <= 0) break;
+      // The local position may be relative to the window, so the global one is mapped.
+      setLocation(view()->mapFromGlobal(native->globalPos()));
+      if (!running()) {
+        byWheel_ = true;
+        scale_ = 1.0;
+        setState(State::Began);
+      }
+      scale_ *= factor;
+      setState(State::Changed);
+      wheelEnd_.start();
+      event->accept();
+      break;
+    }
     case QEvent::Wheel: {
       auto *wheel = static_cast<QWheelEvent *>(event);
       if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) break;
